When a caller requests a stop while OpenStoredReport is still running the telnet script or the downloads, the request is ignored until the log load begins. A slow server can therefore hold up an interrupted open for a long time. A stop should cancel the remote steps in the same way as a cancel from the remote observer.

OpenStoredReport accepts a std::stop_token, but hands it only to LoadReportLogs. FetchReportLogs gets the report, folder, settings, remote observer and telnetIdleSeconds, so during the remote steps the only way to cancel is the observer's own Cancelled(). The comment above the load even says that the earlier steps do not look at the token. A caller that passes both a remote observer and a token has to connect the two itself, and otherwise waits for the network.

TNetObserver already has the right question, Cancelled(), which the remote steps presumably poll. So I wrap the caller's observer in a small local class that forwards every event and answers Cancelled() with true once the token is stopped. Adding a stop_token parameter to FetchReportLogs would change a declared function and the fetch code beneath it. Calling ThrowIfStopped before the fetch would miss a stop that arrives during a download, and it would introduce an exception where an interrupted load returns normally today.

Take an observer whose Cancelled() returns false and a token that is stopped in the middle of a download. At present the fetch code sees false and carries on; with the wrapper it sees true and can end the step. With the default, empty token, stop_requested() is false, so the wrapper gives exactly the observer's answer. I ask the inner observer first, so it is still consulted on every poll, in case its Cancelled() does more than return a flag. When remote is null, no fetch happens and no wrapper is made.

After a stopped fetch the function continues as it does after an observer's cancel: failures are collected, the file list is built, and the load receives the same stopped token, which should leave the analyzer marked as cancelled. Files that were not fetched probably appear in Failures, which still has to be checked. The comment at the load must change, because it becomes false. A test should use a report with a domain and a ticked download, stop the token from within one of the observer's events while its Cancelled() stays false, and expect the download to end and Analyzer->Cancelled() to be true. It should also check that events still reach the caller's observer.

@@ -14,6 +14,26 @@
 #include "store/memo_codec.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// Hands every event on to the caller's observer and also counts a stop request as a cancel.
+class TStoppableObserver : public TNetObserver {
+ public:
+  TStoppableObserver(TNetObserver& inner, const std::stop_token& stop) : inner_(inner), stop_(stop) {}
+  void Status(const std::string& text) override { inner_.Status(text); }
+  void Bytes(const std::string& text) override { inner_.Bytes(text); }
+  void Progress(int64_t position, int64_t maximum) override { inner_.Progress(position, maximum); }
+  void Terminal(const std::string& text) override { inner_.Terminal(text); }
+  void Error(const std::string& message) override { inner_.Error(message); }
+  bool Cancelled() override { return inner_.Cancelled() || stop_.stop_requested(); }
+
+ private:
+  TNetObserver& inner_;
+  std::stop_token stop_;
+};
+
+}  // namespace
 
 TReportPeriod ReportPeriod(const TReportDefinition& report) {
   TReportPeriod period;
@@ -126,7 +146,10 @@
   // EnabledFilters depends on the line above having left the store on this report.
   opened.Analyzer = MakeReportAnalyzer(opened.Report, EnabledFilters(store), settings, programFolder);
   TFetchedLogs fetched;
-  if (remote != nullptr) fetched = FetchReportLogs(opened.Report, programFolder, settings, *remote, telnetIdleSeconds);
+  if (remote != nullptr) {
+    TStoppableObserver stoppable(*remote, stop);
+    fetched = FetchReportLogs(opened.Report, programFolder, settings, stoppable, telnetIdleSeconds);
+  }
   // Download failures come first in the list; unmatched local paths are added behind them.
   opened.Failures = std::move(fetched.Failures);
   std::vector<std::string> notFound;
@@ -136,7 +159,7 @@
   // but Loaded stays false and unmatched paths are not reported.
   if (opened.Report.Domain.empty()) return opened;
   for (const std::string& path : notFound) opened.Failures.push_back(NoLogFileMatchesText(path));
-  // A stop request reaches only this load; the steps before it do not look at the token.
+  // The load gets the same token as the downloads, so a stop during those carries over to it.
   opened.LoadMs = LoadReportLogs(*opened.Analyzer, opened.Files, observer, stop);
   opened.Loaded = true;
   return opened;
